The tests for silent modules delete a board only when it is alone on its endpoint. When two boards share one master, they check that the second panel opens while the first board waits, but not that one board can be deleted from under the other. A deletion that stalls the window, or takes the shared connection away from the remaining board, would go unnoticed. Please cover this for both panel kinds: the window stays responsive, the remaining board keeps its panel and gathers on once the module answers, and deleting that board too ends the endpoint.

The existing case for two boards on one address and port connects both, silences the module, opens the second panel, lets the module answer again and waits until requests of both boards are served. It ends with the check that `infoTexts` is empty, so both boards are still connected at that point. What happens to the survivor when one of two sharing boards goes away is left open there.

That gap matters because of how the master is owned. The endpoint's entry in `g_modbusMasterMap`, each board's record and the workers all share one `WrapperLibModbus`. Deleting the last board must end the endpoint, while deleting any earlier one must not. A mistake in that distinction would close the link under a worker that still polls, and a test with a single board can never show it, because its only board is always the last one.

I want the deletion to happen while the module is silent, because that is when it is most delicate. Both boards gather over one master whose transactions are locked, so one worker is probably waiting for an answer and the other for the lock. I cannot say which of the two holds the transaction at that moment, and the test should not pretend to know. Its expectations have to hold either way: the GUI thread must not wait for the transaction or for the lock.

The new case therefore opens both panels first and waits until a discrete input read at address 0 and a holding register read at the row's `address` have been served. The comment on the existing two-board case says that the first board alone reads discrete inputs and never reads that register, so the two waits prove that each board's worker really runs. Only then does the module go silent. The rows come from `openedWhileTheFirstBoardWaits_data`, since the models and addresses needed are the same.

Selecting the board needs some care. With two boards in the tree, the menu must act on the right one, and after the second `openAndGather` the current item is probably the second board. I click the first board before silencing the module and before creating the `GuiProbe`, so the measurement covers the deletion and not the change of page. The bound is `GuiProbe::boundMs(100)`, the same form that the search thread's deletion uses.

Right after the deletion, the first panel and its tree row must be gone, while the second panel, its row and its record's master must still be there. Those checks are necessary but not sufficient, because a master can still exist with its link closed. The convincing evidence is a request from the survivor that the module answers, so the faults are cleared and the test looks for one.

The order of that last check is important. If I looked for a served request immediately, it could arrive before the deleted board's worker has ended, and anything that the worker's end does to the shared link would be missed. So I first wait until `threadCount()` is at most `threadsBefore + 1`, which leaves room for the survivor's worker, and take `answeredFrom` only afterwards. Suppose the log holds 40 requests at that moment. For the row with address 8, only an entry at index 40 or later with function 3, address 8 and a `served` value that is not null satisfies the check, and a read served earlier does not count.

The waits after the deletion get 30000 ms. The deleted worker may have to wait for the lock and then finish a transaction of its own, so a bound of a few response time-outs would be fragile on a loaded machine. The promise that I want to pin tightly is the responsiveness of the window, and the probe covers that. The longer limits only bound a failure.

Finally the second board is clicked and deleted as well. Now it is the last one, so `g_modbusMasterMap` must be empty and the thread count must return to at most `threadsBefore`. This completes the distinction: the first deletion leaves the endpoint usable and the second one ends it. Without this half, a program that never released a shared endpoint would pass.

The new case needs two steps that the present tests spell out in place. Silencing the module means setting the fault, remembering the size of the log and waiting for one more request. If the log holds 12 requests once the fault is taken, the present lines wait up to 10000 ms for a thirteenth. `silenceModule()` keeps the same sequence, comparison and limit, and returns false when either part fails. The two tests that had their own copy now wrap the call in `QVERIFY`. It waits through `waitInEventLoop` instead of the `QTRY` macro, so it can return a result that the caller's `QVERIFY` turns into an early end of the test.

The other step is the deletion from inside the event loop. `deleteCurrentBoard()` emits `customContextMenuRequested` from a zero timer and waits up to 10000 ms for it to return, as the search thread test does now. That test can use it directly. Its `sinceDeletion` clock then starts just before the timer is queued instead of inside the callback, which adds one short trip through the event loop to a figure that is only printed. The board deletion in `deleteWhileSilent` stays as it is, because it measures `deletionMs` itself and is about a single board.

I considered extending the existing two-board case with the deletions instead of adding a function. That would save a few lines, but a failure to open the panel would then hide the result for the deletion. QtTest's time limit also holds for the rows of one function together, so a longer sequence is better placed in its own function. The class comment gains a sentence about the shared endpoint, so that it still describes what the tests promise.

@@ -28,7 +28,8 @@
 // TCP Client boards gathering from a module that has gone silent, in the
 // real window: deleting one through the tree's menu, or opening another
 // board's panel on the same endpoint, never waits for a worker's
-// transaction, which ends by itself within its response time-out.
+// transaction, which ends by itself within its response time-out. A board
+// that shares its endpoint with a deleted one gathers on.
 class TestSilentModuleWindow : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,25 @@
         for (const QJsonObject& request : peer.requests())
             served += request.contains("served") ? 1 : 0;
         return served;
+    }
+    // The module answers nothing from now on; true once it has been asked
+    // again, so that a worker waits.
+    bool silenceModule()
+    {
+        if (!peer.setFaults({QJsonObject{{"kind", "silence"}}}))
+            return false;
+        const int asked = peer.requests().size();
+        return waitInEventLoop([&] { return peer.requests().size() > asked; }, 10000);
+    }
+    // Deletes the tree's current board through the menu, from the event loop.
+    bool deleteCurrentBoard()
+    {
+        bool deleted = false;
+        QTimer::singleShot(0, this, [&] {
+            emit view->customContextMenuRequested(QPoint(1, 1));
+            deleted = true;
+        });
+        return waitInEventLoop([&] { return deleted; }, 10000);
     }
     // A serial board in the serial tree, its port's search thread reading
     // the module's identification as the port page's sweep asks it.
@@ -152,10 +172,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(servedRequests() >= 2, 10000);
         const int timeoutMs = responseTimeoutMs(model);
         QVERIFY(timeoutMs > 0);
-        QVERIFY(peer.setFaults({QJsonObject{{"kind", "silence"}}}));
+        QVERIFY(silenceModule());
         // The worker now waits for an answer that never comes.
-        const int asked = peer.requests().size();
-        QTRY_VERIFY_WITH_TIMEOUT(peer.requests().size() > asked, 10000);
 
         GuiProbe probe;
         qint64 deletionMs = -1;
@@ -234,14 +252,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!peer.requests().isEmpty(), 10000);
 
         GuiProbe probe;
-        bool deleted = false;
         QElapsedTimer sinceDeletion;
-        QTimer::singleShot(0, this, [&] {
-            sinceDeletion.start();
-            emit view->customContextMenuRequested(QPoint(1, 1));
-            deleted = true;
-        });
-        QVERIFY(waitInEventLoop([&] { return deleted; }, 10000));
+        sinceDeletion.start();
+        QVERIFY(deleteCurrentBoard());
         qInfo() << "GUI thread blocked at most" << probe.longestBlockedMs() << "ms, load" << loadAverage();
         QVERIFY2(probe.longestBlockedMs() < GuiProbe::boundMs(100),
                  qPrintable(QString::number(probe.longestBlockedMs())));
@@ -313,10 +326,8 @@
 
         QVERIFY(openAndGather("Zemko-62"));
         QTRY_VERIFY_WITH_TIMEOUT(servedSince(0, 2, 0), 10000);
-        QVERIFY(peer.setFaults({QJsonObject{{"kind", "silence"}}}));
+        QVERIFY(silenceModule());
         // The first board's worker now waits for an answer that never comes.
-        const int asked = peer.requests().size();
-        QTRY_VERIFY_WITH_TIMEOUT(peer.requests().size() > asked, 10000);
 
         GuiProbe probe;
         QPointer<QWidget> second;
@@ -338,6 +349,54 @@
         QVERIFY(waitInEventLoop([&] { return servedSince(answeredFrom, 3, address); }, 30000));
         QVERIFY(infoTexts.isEmpty());
     }
+
+    // The same two boards, both gathering: the first is deleted while the
+    // module is silent, the second gathers on over the shared master, and its
+    // own deletion ends the endpoint.
+    void secondBoardGathersOnAfterTheFirstIsDeleted_data() { openedWhileTheFirstBoardWaits_data(); }
+
+    void secondBoardGathersOnAfterTheFirstIsDeleted()
+    {
+        const QString firstModel = "Zemko-62";
+        QFETCH(QString, model);
+        QFETCH(int, address);
+        QVERIFY(openWindow("zemko62.json"));
+        connectBoard(firstModel);
+        connectBoard(model);
+        QVERIFY(record(firstModel).master);
+        QCOMPARE(record(model).master, record(firstModel).master);
+        const int threadsBefore = threadCount();
+
+        QPointer<QWidget> first = openAndGather(firstModel);
+        QVERIFY(first);
+        QPointer<QWidget> second = openAndGather(model);
+        QVERIFY(second);
+        QVERIFY(waitInEventLoop([&] { return servedSince(0, 2, 0) && servedSince(0, 3, address); }, 30000));
+        click(view, board(firstModel));
+        QVERIFY(silenceModule());
+
+        GuiProbe probe;
+        QVERIFY(deleteCurrentBoard());
+        QVERIFY2(probe.longestBlockedMs() < GuiProbe::boundMs(100),
+                 qPrintable(QString::number(probe.longestBlockedMs())));
+        QVERIFY(!first && !board(firstModel).isValid());
+        QVERIFY(second && board(model).isValid());
+        QVERIFY(record(model).master);
+
+        // Judged once the deleted board's worker has let go of the master.
+        QVERIFY(peer.setFaults({}));
+        QVERIFY2(waitInEventLoop([&] { return threadCount() <= threadsBefore + 1; }, 30000),
+                 qPrintable(threadNames().join(", ")));
+        const int answeredFrom = peer.requests().size();
+        QVERIFY(waitInEventLoop([&] { return servedSince(answeredFrom, 3, address); }, 30000));
+
+        click(view, board(model));
+        QVERIFY(deleteCurrentBoard());
+        QVERIFY(!second);
+        QVERIFY(g_modbusMasterMap.isEmpty());
+        QVERIFY(waitInEventLoop([&] { return threadCount() <= threadsBefore; }, 30000));
+        QVERIFY(infoTexts.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSilentModuleWindow)
